Form_Load should read as the fixed order of start-up steps, but that order is buried. It spells out inline who receives the options defaults, how the console is shown, when the two windows are joined and which screen the console goes to. The smaller set-up functions also repeat sizes by hand: 40 for the fare cells, 3 for the label colours, and one copy per backlight picture. Please make the load step readable at a glance and take those sizes from the data they describe. The start-up must do exactly what it does now, in the same order.

Form_Load has one real job: run the start-up steps in a fixed order. At present the order has to be dug out of the details. After the panel's defaults, the function tests whether an options dialog exists, stores a lambda when it does not, loads and shows the console, creates a JoinedWindow under one condition, picks a screen with a fallback and computes a corner. Somebody who wants to know only whether the console is shown before the windows are moved has to read all of that.

Three smaller functions share a related weakness: they restate by hand what the data already says. ResetAllDegits counts from 1 to 40, SetBuiltInDefaults for the panel writes imgRes[1] and imgRes[2] one after the other, and SetBuiltInDefaults for the dialog loops to a literal 3 although kLabelColours is declared with three entries. None of these is wrong today, but each number is a second copy of a size that lives elsewhere.

For Form_Load I group the inline work into three helpers in the anonymous namespace. setOptionsDefaults decides between an existing dialog and one built later, showConsole loads, joins and shows the console, and placeAtCorners moves both windows. The body then reads as one short line per step. The helpers belong in the anonymous namespace because nothing outside this file needs them, and the header stays as it is.

I considered a single helper for everything about the console, including its position. That would hide the point that the panel is moved between showing the console and moving the console, and it would mix showing with placing. Two helpers that take the same panel and console keep each concern whole. I also keep the consoleWindow() call in Form_Load, because the moment at which the console may be created is part of the order and should stay visible there.

The order inside showConsole matters most. The console's own Form_Load must run before show(), and the JoinedWindow must be created before show() as well, since it takes both windows as its children. The "console" mark falls between loading and joining, and the "console-shown" mark falls after raise(). I carry these statements over in exactly that sequence, together with the comments that explain them, so a start-up trace still gets the same marks at the same points.

The options defaults have two cases, and both must survive. With appWindows().options set, as a test may arrange, the defaults are applied at once and prepareOptions is left untouched. With no dialog, prepareOptions receives a lambda that applies the same defaults when the dialog is built. The lambda stays a lambda because SetBuiltInDefaults is overloaded for Form1 and frmOption, so its bare name cannot be assigned to a std::function without a cast.

For the fare cells I iterate over a span of panel.Degit from its second entry onwards. The array holds 41 pointers and cell 0 is a hidden template, so the span covers indexes 1 to 40. The present loop calls ResetDegit(false) first on Degit[1] and last on Degit[40], which makes 40 calls; the new loop makes the same 40 calls in the same order. Iterating over the whole array would be shorter, but it would also reset cell 0, which the present code leaves alone.

For the pictures I take one QImage copy of imgRes[0], show it and fill the whole array with it. If imgRes[0] holds picture P and the other two are empty, the present lines leave P in all three holders and P on the panel, and the new lines do the same. The local copy is there for clarity: calling fill with a reference into the array being filled would make the reader stop and think about aliasing. QImage shares its pixel data implicitly, so the extra copy costs next to nothing.

The colour loop takes its bound from std::size(kLabelColours), which is 3. Command5[0] still gets 0x008000, and Command5[1] and Command5[2] still get 0x00C000. I bound the loop by the colour table and not by Command5.size(), because the table is what would be read past its end if the dialog ever gained another button.

Placement keeps its edge cases. The panel goes to (0, 0) whether or not there is a screen. The console is placed on the panel's screen if it has one, else on the primary screen, and it is not moved when neither exists. On a 1920 by 1080 screen at the origin with a console frame of 365 by 200, consoleCorner receives those same two values before and after, and by its declared purpose that puts the console's top-left corner at (1555, 880). I do not switch the panel to WindowPlacement::panelCorner, since on a secondary screen that could give something other than (0, 0).

The new lines use std::size_t, std::size and std::span, so I include the headers for them directly and do not lean on what the project headers happen to pull in. std::span needs C++20, which the program already uses, because the placement header passes spans in its interface. The signatures of ResetAllDegits, both SetBuiltInDefaults overloads, Form_Load and run stay the same, so the application's main and the console benchmark, which call StartUp::run(), need no change.

Tests should pin the behaviour and not the helpers. A useful one gives the fare cells a value, runs ResetAllDegits and checks that cells 1 to 40 are blank while cell 0 keeps its value. Another checks that the three imgRes entries equal the shown picture. A third runs Form_Load once with a registered options dialog and once without, and confirms that the label colours arrive directly in the first case and through prepareOptions in the second.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace StartUp {
 namespace {
 // Label colours for OFF, ON1 and ON2, 0x00BBGGRR.
@@ -29,26 +33,61 @@
 constexpr int kStopNamePage = 3;
 // After the first frames of both windows, ms.
 constexpr int kOptionsDelayMs = 200;
+
+// The options dialog's defaults: now when it exists, else when it is built.
+void setOptionsDefaults()
+{
+    AppWindows& windows = appWindows();
+    if (windows.options)
+        SetBuiltInDefaults(*windows.options);
+    else
+        windows.prepareOptions = [](frmOption& dialog) { SetBuiltInDefaults(dialog); };
+}
+
+// The console loaded, shown and raised.
+void showConsole(Form1& panel, frmCtl& console)
+{
+    console.Form_Load(); // before it shows, also for a console made elsewhere
+    startUpMark("console");
+    // Where the system places every window itself, the two share one window
+    // and are arranged there by the positions of placeAtCorners.
+    if (!WindowPlacement::positionsApply())
+        new JoinedWindow(panel, console);
+    console.show();
+    console.raise();
+    startUpMark("console-shown");
+}
+
+// The panel at the top left, the console at the screen's bottom right.
+void placeAtCorners(Form1& panel, frmCtl& console)
+{
+    panel.move(0, 0);
+    // Outer sizes against the whole screen; the task bar is not avoided.
+    const QScreen* screen = panel.screen() ? panel.screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        console.move(WindowPlacement::consoleCorner(screen->geometry(), console.frameGeometry().size()));
+}
 } // namespace
 
 void ResetAllDegits(Form1& panel)
 {
-    for (int n = 1; n <= 40; ++n)
-        panel.Degit[n]->ResetDegit(false);
+    // Cell 0 is the hidden template.
+    for (M_Degit* cell : std::span(panel.Degit).subspan<1>())
+        cell->ResetDegit(false);
 }
 
 void SetBuiltInDefaults(Form1& panel)
 {
-    panel.setPicture(panel.imgRes[0]);
-    panel.imgRes[1] = panel.imgRes[0];
-    panel.imgRes[2] = panel.imgRes[0];
+    const QImage builtIn = panel.imgRes[0];
+    panel.setPicture(builtIn);
+    panel.imgRes.fill(builtIn);
 }
 
 void SetBuiltInDefaults(frmOption& dialog)
 {
     dialog.Check1->setChecked(true);
     dialog.Option1[kStopNamePage]->setEnabled(false);
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < std::size(kLabelColours); ++k)
         dialog.Command5[k]->setBackColor(kLabelColours[k]);
 }
 
@@ -59,28 +98,11 @@
     waitForFontConfig();
     startUpMark("font-config");
     SetBuiltInDefaults(panel);
-    AppWindows& w = appWindows();
-    if (w.options)
-        SetBuiltInDefaults(*w.options);
-    else
-        w.prepareOptions = [](frmOption& dialog) { SetBuiltInDefaults(dialog); };
+    setOptionsDefaults();
 
     frmCtl& ctl = consoleWindow();
-    ctl.Form_Load(); // before it shows, also for a console made elsewhere
-    startUpMark("console");
-    // Where the system places every window itself, the two share one window
-    // and are arranged there by the positions below.
-    if (!WindowPlacement::positionsApply())
-        new JoinedWindow(panel, ctl);
-    ctl.show();
-    ctl.raise();
-    startUpMark("console-shown");
-
-    panel.move(0, 0);
-    // Outer sizes against the whole screen; the task bar is not avoided.
-    const QScreen* screen = panel.screen() ? panel.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        ctl.move(WindowPlacement::consoleCorner(screen->geometry(), ctl.frameGeometry().size()));
+    showConsole(panel, ctl);
+    placeAtCorners(panel, ctl);
 
     panel.applyRoundRegion();
     panel.update();
